The UTF-8 walk in `InputRules::CodePoints` is hard to follow. The rule for which first bytes may start a character is split between a dense nested conditional and a separate check further down. Make that rule readable in one piece and the walk itself simple, because limits on user text are counted in code points. Returned counts and the -1 for refused text must stay the same.

`CodePoints` walks the text with an index. For each character it derives the sequence length from the first byte in one line of four chained conditionals, the last three each with a different shift and a different constant to compare with. It then checks that the sequence fits, checks the continuation bytes, and only after that returns to the first byte to refuse a two-byte form whose first byte is below 0xc2. That last test is also about which bytes may start a sequence, so one rule sits in two places with the continuation loop between them. To learn whether 0xc1 is accepted, a reader has to combine both.

I want one function in the anonymous namespace that answers how many bytes the sequence starting with this byte has, with 0 for a byte that starts none. Written as ascending upper bounds, it needs no shifts: below 0x80 is 1, below 0xc2 is 0, below 0xe0 is 2, below 0xf0 is 3, below 0xf8 is 4, and the rest is 0. The second bound covers both the continuation bytes 0x80 to 0xbf and the overlong starters 0xc0 and 0xc1, so the later check on `c` has no work left. The comment about "A" hiding as two bytes moves to that bound. A 256-entry table would also work, but it is harder to check by eye than five comparisons.

With the length settled in one call, the index is no longer useful either. `text` is a `std::string_view` passed by value, so the loop can run until it is empty and drop each finished character with `remove_prefix`. The condition `i + length > text.size()` becomes `length > text.size()`, since the view then holds just what remains. The continuation bytes are `text.substr(1, length - 1)`, which is empty for a one-byte character and always in range because the size is checked first.

Take the bytes 0x41 0xc3 0xa9, which are "A" and "é". Both forms read a length of 1, then a length of 2 with a valid continuation byte, and return 2. Take 0xc1 0x81, the overlong "A". Today the length comes out as 2, the continuation byte passes, and the check against 0xc2 returns -1. With the new function the length is 0 and the result is -1 at once. A lone 0xc1 gives -1 today because the sequence does not fit, and it still gives -1.

This is a restructuring, so the set of accepted texts must not move; changing what counts as valid would be a separate decision. `CodePoints` is a public static function, so a test can call it directly. It should pin the empty text at 0, one character of each length from one to four bytes, a truncated sequence, a stray continuation byte, and the first bytes on either side of each bound, above all 0xc1 and 0xc2, and 0xf7 and 0xf8.

@@ -12,19 +12,28 @@
 
 std::string Range(int lo, int hi) { return std::to_string(lo) + "-" + std::to_string(hi); }
 
+// Bytes in the UTF-8 sequence that starts with `lead`; 0 when none may.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // Continuation bytes, then 0xc0 and 0xc1: those two start only overlong
+  // two-byte forms, which would let "A" hide as two bytes.
+  if (lead < 0xc2) return 0;
+  if (lead < 0xe0) return 2;
+  if (lead < 0xf0) return 3;
+  if (lead < 0xf8) return 4;
+  return 0;
+}
+
 }  // namespace
 
 int InputRules::CodePoints(std::string_view text) {
   int count = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xe ? 3 : (c >> 3) == 0x1e ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return -1;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return -1;
-    // Overlong two-byte forms would let "A" hide as two bytes.
-    if (length == 2 && c < 0xc2) return -1;
-    i += length;
+  while (!text.empty()) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size()) return -1;
+    for (unsigned char c : text.substr(1, length - 1))
+      if ((c & 0xc0) != 0x80) return -1;
+    text.remove_prefix(length);
     ++count;
   }
   return count;
